Dropping a picture on the canvas gives no feedback when the picture is slow to arrive. If the program it comes from takes seconds to hand it over, or the picture takes long to read, the drop counts as taken and the canvas looks as if nothing had happened. People may drop it again and end up with two panels.

While such a drop is under way, the canvas should say that an image is arriving, and stop saying so when the drop ends, however it ends. Quick drops should show nothing new, and the canvas must stay usable meanwhile.

A drop runs in two parts. `dropEvent` takes the offer, blocks for at most `firstAnswerWait`, which is 200 ms, and then starts `addDropped`, a coroutine that awaits `readPasted` and then `addPasted`. The two share a `std::optional<bool>` called `added`. When `dropEvent` looks at it, the value is true, false or still empty. False makes the event ignored, while true and empty both fall through to the accepted end.

The empty case is where the need lies. The present comment says that data still on its way counts as taken, and that is right for the dropping program, which needs its answer. The person who dropped the picture gets nothing, though. The window responds, no panel appears, and the next sign of life is the panel, a beep or an alert, whenever the coroutine gets there.

An empty `added` does not only mean a slow program. `readPasted` decodes encoded image data on the work pool, and `addPasted` reads large image files there too, so a drop whose bytes came at once can also be unfinished when `dropEvent` checks. For the person the two situations are the same, so I treat them alike: whatever has not ended by then gets the same message.

I considered raising `firstAnswerWait`, since a longer wait would settle more drops before `dropEvent` returns. That wait blocks the interface thread, however, so it would exchange a silent canvas for a frozen one. A wait cursor is no better, because the canvas sets its own cursor from what lies under the pointer and the two would compete. A small label over the canvas avoids both problems and needs no new member in the class.

The label must be reachable from both sides: `dropEvent` is the place that knows the drop is unfinished, and `addDropped` is the place that knows when it ends. I therefore replace the bare shared optional with a shared `DropUnderWay`, which holds `added` and a `QPointer<QLabel>` named `sign`. `dropEvent` fills `sign` only when `added` is still empty after `addDropped` has returned to it, so a drop that finished at once never creates a label.

Removal belongs to a scope guard at the top of `addDropped`. The coroutine has several ways out: the document is gone, the picture was added, nothing usable came, or the program never delivered. A guard covers them together, whereas a deletion before each `co_return` would be easy to miss in a later branch. The label is a child of the view, so closing the window destroys it first. The `QPointer` is then null and deleting it does nothing.

A label shown immediately would flash for drops that end a moment after `dropEvent` returns, so it appears only after `signDelay`, 300 ms. The timer has the label as its context object, so deleting the label also cancels a pending show. The delay starts when `dropEvent` creates the label, which for a slow program is about 200 ms after the drop, because the 200 ms wait comes first.

Take a program that hands over its picture after 3 seconds. Under the present lines `awaitFirst` gives up at 200 ms, `added` is empty, the event is accepted, and the canvas shows nothing for the remaining 2.8 seconds. Under the new lines the outcome for the program is identical, but "Immagine in arrivo…" appears at about half a second and disappears when `addDropped` ends. If the same program answers after 350 ms and the picture is quick to add, the label is created and deleted without having been visible.

Now take a file manager that answers in 5 ms with a small picture that is added on the spot. `added` is true when `dropEvent` looks, no label is made, and the event is accepted as before. If that drop brings nothing to add, `added` is false, the beep sounds and the event is ignored, also as before. The meaning of the three values is unchanged.

The label must not get in the way of editing, so it is transparent for mouse events and clicks go through to the canvas. I make it a child of the view rather than of the viewport, because scrolling a viewport's pixels can move its children along with them, and the message should stay put. It sits 12 pixels in from the viewport's top-left corner. Two slow drops at once produce two opaque labels with the same text in the same place, which look like one, and each leaves with its own drop. That saves me a counter.

One ordering needs care. If `addDropped` ended synchronously without setting `added`, `dropEvent` would create a label that nobody removes. The only exit that leaves `added` empty is the one for a document that is gone. `canAcceptImages` has just been asked in the same event handler, and it requires a document, so that exit should only be reachable after a real suspension. By then `dropEvent` has normally returned and `sign` is set.

A test should drop data whose answer is held back and check that a label with the text appears on the view after the delay and is gone once the answer arrives, both when a picture comes and when none does. A second one should drop a picture that is added at once and check that the view gains no label. Destroying the view during a pending drop deserves a case too. I still have to check whether `addPasted` waits for its alert to be closed; if it does, the label probably stays up behind that alert, which I find acceptable.

@@ -4,7 +4,8 @@
 //
 // Whether a drag may be dropped is judged from the types it offers alone: reading its data
 // waits on the program dragging, which may be slow, hung or gone, and the pointer's every
-// move asks again. The data is read at the drop, off the interface thread.
+// move asks again. The data is read at the drop, off the interface thread; a drop that
+// takes long to end shows a sign over the canvas until it has.
 
 #include "app/editor/canvas/CanvasView.h"
 
@@ -16,9 +17,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -33,21 +37,56 @@
 // How long a drop may hold the interface for the dropping program's first answer: a file
 // manager answers within a few milliseconds; one that takes longer is answered later.
 constexpr auto firstAnswerWait = 200ms;
+// How long a drop taken may then go on before its sign shows: one that ends sooner would
+// only make it flash.
+constexpr auto signDelay = 300ms;
+// The sign's distance from the viewport's top-left corner, and the room around its text.
+constexpr int signInset = 12;
+constexpr int signMargin = 8;
 
-// Adds what `offer` holds to `document` once it has arrived, and sets `added`. A drop that
+// A drop, as the canvas that took it and the reading of its data share it.
+struct DropUnderWay {
+    // Whether anything was added; nothing until that is known.
+    std::optional<bool> added;
+    // What the canvas shows meanwhile; none for a drop that ended at once.
+    QPointer<QLabel> sign;
+};
+
+// The sign over `view` that a dropped picture is still to come, shown after signDelay
+// unless deleted before. It belongs to the view, not to the viewport, so that scrolling
+// leaves it in place; the pointer goes through it to the canvas. The signs of several
+// drops lie exactly over one another and look like one.
+QLabel* makeArrivalSign(CanvasView& view)
+{
+    auto* sign = new QLabel(u"Immagine in arrivo…"_s, &view);
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sign->setFrameShape(QFrame::StyledPanel);
+    sign->setMargin(signMargin);
+    sign->setAutoFillBackground(true);
+    sign->setBackgroundRole(QPalette::ToolTipBase);
+    sign->setForegroundRole(QPalette::ToolTipText);
+    sign->adjustSize();
+    sign->move(view.viewport()->mapTo(&view, QPoint(signInset, signInset)));
+    QTimer::singleShot(signDelay, sign, &QWidget::show);
+    return sign;
+}
+
+// Adds what `offer` holds to `document` once it has arrived, and sets `drop->added`. A drop that
 // brings nothing to add is refused aloud, a picture refused is told by the document, and
 // one whose program never handed it over is told in an alert.
 QCoro::Task<void> addDropped(Pasteboard::Offer offer, QPointer<ProjectDocument> document, QPointer<QWidget> window,
-                             std::shared_ptr<std::optional<bool>> added)
+                             std::shared_ptr<DropUnderWay> drop)
 {
+    // However the drop ends, its sign goes with it (the view may have taken it already).
+    const auto signRemoval = qScopeGuard([drop] { delete drop->sign.data(); });
     const std::optional<Pasted> pasted = co_await readPasted(offer);
     if (!document)
         co_return;
     if (pasted) {
-        *added = co_await document->addPasted(*pasted, window);
+        drop->added = co_await document->addPasted(*pasted, window);
         co_return;
     }
-    *added = false;
+    drop->added = false;
     if (offer.firstHandedOver()) {
         Beeper::beep();
         co_return;
@@ -99,14 +138,16 @@
     }
     const Pasteboard::Offer offer = Pasteboard::Offer::ofDrop(*event->mimeData(), event->source() != nullptr);
     offer.awaitFirst(firstAnswerWait);
-    const auto added = std::make_shared<std::optional<bool>>();
-    addDropped(offer, m_document, window(), added);
-    // Data at hand is added by now; a drop that added nothing is refused rather than passed
-    // off as done. Data still on its way counts as taken.
-    if (added->has_value() && !**added) {
+    const auto drop = std::make_shared<DropUnderWay>();
+    addDropped(offer, m_document, window(), drop);
+    // A drop that has ended and added nothing is refused rather than passed off as done.
+    if (drop->added.has_value() && !*drop->added) {
         event->ignore();
         return;
     }
+    // Data still on its way, or still being read, counts as taken, and the canvas says so.
+    if (!drop->added.has_value())
+        drop->sign = makeArrivalSign(*this);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
